DiscRound repeats itself where it tracks the disc's rows. The check for whether a row is still in the queue's list is written out in two functions, and the Stopped failure is spelled out in three. checkRemoved() also erases from the map it is looping over and is only safe because it returns straight away. fileEnded() mixes wording a failure with moving the row. Please simplify this bookkeeping so that each rule is stated once and the row handling reads plainly. Failure kinds, message texts, translations and the order of signals must stay as they are.

What DiscRound does with its rows is simple: a row is pending, then it is either fixed or a reason to give the disc up. The code that says so is harder to read than that, because the same small decisions are written out in several places. I want each decision in one place, with no difference for DiscController, which creates the round, or for the queue.

The first repeated decision is whether a row is still in the queue's list. checkRemoved() asks `queue_->model().indexOf(id).isValid()` in its loop, and giveUp() asks the same thing when it rebuilds `pending_` after removing the waiting rows. Both want the same operation, which is to drop from a map of rows those that the list no longer has. One does it by erasing a single entry and leaving the loop, the other by copying the survivors back one at a time.

checkRemoved() is the more delicate of the two. It erases from `pending_` inside a range-based for over `pending_`, which would leave the loop with an invalidated iterator if it went on. It is correct today because it returns right after the erase, and a comment has to explain that. Anyone who later lets the loop continue, for instance to collect every removed row, breaks it.

`std::erase_if` for `std::map` fits this exactly. It handles the iterators itself and returns how many entries went. The project already depends on C++20 through `std::jthread` and `std::stop_token`, so it asks nothing new of the compiler. I put it in a file-local function, `dropRemoved()`, that takes the rows and the queue and returns whether any row went. checkRemoved() needs that answer, while giveUp() only needs the effect.

Take a disc whose rows are 7, 8 and 9, with 7 running and 8 and 9 taken out of the list together. Under the present lines the loop finds 8 missing, erases it and calls giveUp() while `pending_` still holds 7 and 9. giveUp() then calls `queue_->cancel(9)` for a row that no longer exists, adds an invalid index for it to `waiting`, and finally restores only 7. Under the new lines 8 and 9 both go before giveUp() runs, so it deals with 7 alone. `pending_` ends as 7 in both cases, and the failure is Stopped in both.

That is the one place where the intermediate steps differ. The header of JobQueue says that cancel() does nothing for a file that does not run, so the call for row 9 has no effect today. `removeWaiting()` takes only the waiting rows among those it is given, and it presumably ignores an invalid index already, since it receives one now. Neither the queue nor a listener should be able to tell that these two pointless requests are gone.

In giveUp() I keep the step that empties `pending_` before the rows are removed. It looks as if it could go, with `dropRemoved()` applied straight to `pending_` afterwards, but that would be wrong. JobQueue announces `pendingChanged()` when its pending files change, and checkRemoved() is probably called from inside `removeWaiting()` as a result. With a full `pending_` it would find the removed rows and could end the round in the middle of giveUp(). So the rows still move into a local map first, are filtered there, and are moved back. The present comment only hints at this, so the new one names checkRemoved().

I also leave the `std::exchange` where it is, after the loop that cancels the rows, rather than moving it to the top of the function. Moving it would let that loop run over the local map, but it would also widen the time in which `pending_` is empty while calls go out to the queue. That gains nothing and would be one more thing to prove safe.

The second repetition is the Stopped failure, built as `{DiscFailure::Kind::Stopped, {}}` in cancel(), fileEnded() and checkRemoved(). The empty message is part of the contract, since DiscFailure documents Stopped as having no message. A function named `stopped()` states that once, and the calls then say what happened instead of how the struct is filled.

fileEnded() does two jobs at present: it moves the row and it words the failure. The choice between Done, Cancelled and everything else depends only on the path and the outcome, so it becomes `failureOf()`, which returns nothing for a fixed file. For `/videos/a.mpg` that ends as Failed with the reason "no video stream", the present lines give a Refused failure reading "a.mpg could not be fixed: no video stream", and the new ones give the same kind and text. A Skipped outcome also still falls through to Refused, as it does in the present final else branch. A Cancelled one gives Stopped, and a Done one stores `outcome.output` under the row's id.

With the wording out of the way, the find, check, copy and erase sequence in fileEnded() can become `pending_.extract(id)`. An empty node handle means the row is not one of ours, and the function returns as it does now. Otherwise the handle owns the path until the function ends, so the row has already left `pending_` when giveUp() runs. That ordering matters, because a row that has just ended must not be cancelled along with the others.

start() gets the same treatment in two spots. The message for a work folder that could not be made moves beside the other failures as `folderFailure()`, so the early return is one line. The loop that fills `pending_` counts with a `qsizetype` and casts it to an Id for each file, although all it needs is the next id. Taking the id that add() returns and incrementing it per file gives the same pairs: three files with a first id of 7 become 7, 8 and 9 in the order of `files`. The comment about consecutive ids stays, reworded because it refers to the variable `first`.

Both messages are translated, so the context has to survive the move. A file-local function has no `tr()` of its own, and calling `DiscRound::tr()` keeps the DiscRound context with the source strings unchanged, so existing translations still match. I considered new private member functions instead, but they would need declarations in the class, and none of these helpers uses the round's state beyond what it is passed. I also include `<utility>`, since the code relies on `std::exchange` and now on `std::move`.

I leave the calls to authorIfAllFixed() beside giveUp() in its callers. Folding one into the other is tempting, but a file that was fixed needs that call as well, and a failure that comes after the first must still lead to it. A test should take two waiting rows out at once while a third runs, and expect exactly one finished() with Stopped, sent only after the running row has ended. A second should check the kind and the full text for a Failed and a Skipped file, and a third should end a row that belongs to another job and expect the round to ignore it.

@@ -10,6 +10,49 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Rows of the queue's list with the paths of their files, by id.
+using Rows = std::map<JobListModel::Id, QString>;
+
+// The disc was given up without a fault, which needs no message.
+DiscFailure stopped()
+{
+    return {DiscFailure::Kind::Stopped, {}};
+}
+
+// The work folder could not be made; `error` is the errno that kept it.
+DiscFailure folderFailure(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return {DiscFailure::Kind::FileError, DiscRound::tr("No folder for the disc's files: %1").arg(reason)};
+}
+
+// Why the file at `path`, ended as `outcome` says, keeps the disc from being made; nothing when
+// it was fixed.
+std::optional<DiscFailure> failureOf(const QString& path, const JobOutcome& outcome)
+{
+    if (outcome.state == JobState::Done)
+        return std::nullopt;
+    if (outcome.state == JobState::Cancelled)
+        return stopped();
+    const QString name = QFileInfo(path).fileName();
+    return DiscFailure{DiscFailure::Kind::Refused,
+                       DiscRound::tr("%1 could not be fixed: %2").arg(name, outcome.reason)};
+}
+
+// Drops from `rows` those no longer in the queue's list; whether there were any.
+bool dropRemoved(Rows& rows, JobQueue& queue)
+{
+    const auto dropped = std::erase_if(rows, [&queue](const Rows::value_type& row) {
+        return !queue.model().indexOf(row.first).isValid();
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 DiscRound::DiscRound(JobQueue& queue, const DiscOptions& options, QObject* parent)
     : QObject(parent), queue_(&queue), maker_(options)
@@ -33,18 +76,16 @@
     // error below.
     queue_->holdRound();
     held_ = true;
-    if (const int error = streams_->creationError()) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        return finish(DiscFailure{DiscFailure::Kind::FileError, tr("No folder for the disc's files: %1").arg(reason)});
-    }
+    if (const int error = streams_->creationError())
+        return finish(folderFailure(error));
     settings.output.dvd = true;
     settings.folder = streams_->path();
     // Two sources may share a name; both go on the disc.
     settings.nameTaken = NameTaken::KeepBoth;
-    // The added rows are taken to have consecutive ids from `first`, in the order of `files`.
-    const JobListModel::Id first = queue_->add(files, settings);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        pending_[first + JobListModel::Id(i)] = files[i];
+    // The added rows are taken to have consecutive ids from the returned one, in the order of `files`.
+    JobListModel::Id id = queue_->add(files, settings);
+    for (const QString& file : files)
+        pending_[id++] = file;
 }
 
 void DiscRound::cancel()
@@ -52,37 +93,30 @@
     // Past fixing, only the maker is stopped, and its authored() then finishes the round.
     if (stage_ != Stage::Fixing)
         return maker_.requestStop();
-    giveUp({DiscFailure::Kind::Stopped, {}});
+    giveUp(stopped());
     authorIfAllFixed();
 }
 
 void DiscRound::fileEnded(JobListModel::Id id, const JobOutcome& outcome)
 {
     // Rows of other jobs, or rows already given up, are ignored.
-    const auto found = pending_.find(id);
-    if (found == pending_.end())
+    const auto ended = pending_.extract(id);
+    if (!ended)
         return;
-    const QString name = QFileInfo(found->second).fileName();
-    pending_.erase(found);
-    if (outcome.state == JobState::Done)
+    if (const std::optional<DiscFailure> failure = failureOf(ended.mapped(), outcome))
+        giveUp(*failure);
+    else
         fixed_[id] = outcome.output;
-    else if (outcome.state == JobState::Cancelled)
-        giveUp({DiscFailure::Kind::Stopped, {}});
-    else
-        giveUp({DiscFailure::Kind::Refused, tr("%1 could not be fixed: %2").arg(name, outcome.reason)});
     authorIfAllFixed();
 }
 
 void DiscRound::checkRemoved()
 {
-    // One removed row is enough, since giveUp() cancels and removes the rest. Returning right
-    // after the erase keeps the loop off an invalidated iterator.
-    for (const auto& [id, path] : pending_)
-        if (!queue_->model().indexOf(id).isValid()) {
-            pending_.erase(id);
-            giveUp({DiscFailure::Kind::Stopped, {}});
-            return authorIfAllFixed();
-        }
+    // One removed row is enough to give the disc up; giveUp() cancels and removes the rest.
+    if (!dropRemoved(pending_, *queue_))
+        return;
+    giveUp(stopped());
+    authorIfAllFixed();
 }
 
 void DiscRound::giveUp(const DiscFailure& failure)
@@ -96,12 +130,12 @@
         queue_->cancel(id);
         waiting << queue_->model().indexOf(id);
     }
-    // Removing rows tells of it at once: only the running ones stay pending.
-    const std::map<JobListModel::Id, QString> before = std::exchange(pending_, {});
+    // Removing rows tells of it at once, and checkRemoved() must find nothing pending then.
+    // Afterwards only the running ones stay pending.
+    Rows rows = std::exchange(pending_, {});
     queue_->removeWaiting(waiting);
-    for (const auto& [id, path] : before)
-        if (queue_->model().indexOf(id).isValid())
-            pending_[id] = path;
+    dropRemoved(rows, *queue_);
+    pending_ = std::move(rows);
 }
 
 void DiscRound::authorIfAllFixed()
